The manual page test counts an option or variable as documented even when the page names it only in a roff comment. Someone who comments out an entry, or leaves a name behind in a remark, gets a passing test although the person reading the page never sees that name. In the same way, a remark about an old name counts as the page documenting it. Names after `\"` should not count in either direction, while text before a comment and on the following line still should. The message for a missing name should say that a comment does not count.

The test exists to keep the manual page and `--help` in step, and it does so by comparing the names found in each. For the page, the names come from what `PlainText` makes of the roff source. That function takes out font changes, turns `\-` into a hyphen, joins lines at `\c` and turns `\e` into a backslash. It does nothing about `\"`, which starts a comment that runs to the end of the line. Comment text therefore stays in the result, and any name inside it looks like a name that the page prints.

The error goes both ways. Suppose the page holds only the line `.\" .B \-\-line`, an entry that has been commented out. `PlainText` currently gives `.\" .B --line`, so `--line` is found and the check for a missing name passes, although groff prints nothing for that line. In the other direction, a remark such as `.\" --port was the old name` puts `--port` among the page's names, and the test would then complain about an option that no reader of the page is offered. The first case is the worse one, because the test stays silent exactly where it should fail.

I fix this in `PlainText`, because its job is to say what the page's text is. Teaching `Names` about roff would be wrong, since it looks for names in any text, and the `--help` output is not roff. Running the page through groff and reading the rendered output would also drop comments, but rendered lines can be filled and hyphenated, so long option names could be broken, and the comparison would then depend on an installed formatter. One more replacement in the same style as the existing ones is enough.

The order of the replacements matters, so the comment replacement has to come first. The pattern is a backslash, a double quote and everything up to the newline. If it ran after `\e` had become a backslash, a printed backslash followed by a quote would look like the start of a comment. For `C:\e" \-\-line` the result must be `C:\" --line`, with the option kept. The present code already gives that result, and with comments removed first it stays that way, because the source has an `e` between the backslash and the quote.

The pattern stops before the newline and leaves it in place. For `one \" --port` followed by a line `two`, the present result still contains `--port`; the new result is `one ` with its trailing blank, then `two` on its own line. Keeping the newline means that a comment can never swallow the next line, and a comment on a last line without a newline is handled by the same pattern.

Keeping the newline also helps with `\c`. The existing replacement joins lines only where `\c` stands directly before the newline, so a comment after `\c` prevents the join today. With `\-\-make\c\" joined` and then `\-home`, the present code leaves `--make` and `-home` apart, with the comment between them. Once the comment is gone first, `\c` meets the newline and the result is `--make-home`, which is how roff reads it.

The failure message needs a small addition. Somebody told that a name is not in the page will probably search the source, find it in a comment and distrust the test, so the message should say that a comment does not count. The description at the top of the file and the one above `PlainText` should say the same. If the real page names some option only in a comment, the comparison will now fail, and rightly so; that is worth checking when the suite is run, though I expect no such case.

The new cases should use short roff strings rather than the installed page, so that they pin down the reading itself. One covers whole-line comments, a comment after text and the `'\"` form, and expects only `--line` and `HGP_LINE`. Another pins where a comment ends, including the last line and the `\c` join. The third guards the order of the replacements with the printed backslash.

@@ -1,6 +1,7 @@
 // The manual page against --help: every option and variable that --help names is in the
-// page and the page names none that --help does not; and the page renders without a
-// warning from groff (and from mandoc where it is installed).
+// page's text (its comments, which no reader sees, do not count) and the text names none
+// that --help does not; and the page renders without a warning from groff (and from
+// mandoc where it is installed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 namespace hgp::startup {
 namespace {
 
-// The page's text with the roff escapes that can sit inside an option's name taken out:
-// \- is a hyphen, \fB and the like change the font, \c joins lines, \e is a backslash.
+// The page's text without its comments (\" to the end of the line), and with the roff
+// escapes that can sit inside an option's name taken out: \- is a hyphen, \fB and the
+// like change the font, \c joins lines, \e is a backslash. The comments go first: once
+// \e is a backslash, a quote after it would look like the start of one.
 std::string PlainText(const std::string& roff) {
-  std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+  std::string text = std::regex_replace(roff, std::regex(R"(\\"[^\n]*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\c\n)"), "");
   return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
@@ -46,12 +50,33 @@
   ASSERT_THAT(help, ::testing::IsSupersetOf({"--line", "HGP_LINE", "--make-home", "HGP_SYSOP"}))
       << "the names are read out of --help";
   for (const std::string& name : help)
-    EXPECT_TRUE(page.count(name)) << name << " is not in the page";
+    EXPECT_TRUE(page.count(name)) << name << " is not in the page (a comment does not count)";
   for (const std::string& name : page) {
     // The page may name a drive's own variable as an example of HGP_DRIVE_X.
     if (name.starts_with("HGP_DRIVE_")) continue;
     EXPECT_TRUE(help.count(name)) << name << " is in the page but not in --help";
   }
+}
+
+TEST(ManualPage, NamesInCommentsDoNotCount) {
+  const std::string roff = R"(.\" --port and HGP_PORT are the old names.
+.TP
+.B \-\-line \" and not --port
+Also \fBHGP_LINE\fR.
+'\" .B \-\-wire
+)";
+  EXPECT_THAT(Names(PlainText(roff)), ::testing::UnorderedElementsAre("--line", "HGP_LINE"));
+}
+
+TEST(ManualPage, ACommentEndsWithItsLine) {
+  EXPECT_EQ(PlainText("one \\\" --port\ntwo\n"), "one \ntwo\n");
+  EXPECT_EQ(PlainText("one \\\" --port"), "one ") << "a last line without an ending";
+  EXPECT_EQ(PlainText("\\-\\-make\\c\\\" joined\n\\-home\n"), "--make-home\n")
+      << "\\c joins the lines with a comment after it too";
+}
+
+TEST(ManualPage, APrintedBackslashBeforeAQuoteStartsNoComment) {
+  EXPECT_EQ(PlainText("C:\\e\" \\-\\-line\n"), "C:\\\" --line\n");
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
